The export test spells out the settings it expects as a long run of near-identical comparisons, with the vase variants decided inline in five of them. It stops at the first wrong setting, and when one of the settings that must stay as the profile has them differs, the failure does not say which. Please have the expected settings stated as data for each row, and compared in one way with the settings found in the file. A failing row should name every wrong setting in the group being checked, with both values. All present checks and row names must stay.

The export test ends with two groups of checks on the settings JSON it reads out of the package. The first group has fourteen QCOMPARE statements, each of which looks up one key through a small value lambda and compares it with an expected value wrapped in QJsonValue. The second group is a loop over six keys that must equal the profile's own values. Both groups do the same job, which is to compare some keys of one JSON object with expected values, but they do it in two forms.

The first form mixes data with control flow. Nine of the expected values are fixed for a row, while the other five are chosen by a conditional on vase. To learn what an ordinary export must contain, a reader has to evaluate five conditionals mentally, and then do it again for vase mode. The comment above them has to explain the same differences in words.

Failure reporting is the more practical problem. QCOMPARE returns from the test function on the first mismatch, so a fault that affects several settings shows up as one setting, and the next one appears only after the first is fixed. In the loop it is worse: the failing statement is the same source line for all six keys, with the expression value(key), so the report does not say whether nozzle_diameter or printable_area is wrong.

I want the expected settings to be part of the row. A function expectedSettings takes the model and the vase flag and returns a QJsonObject holding the fourteen keys. It starts from the ordinary values and, when vase is true, replaces the five that differ. The ordinary case then reads as a plain table, and the vase case as a short list of exceptions next to the comment that explains them.

The comparison becomes one function, differences, which takes a list of keys, the expected object and the actual one. It returns an empty text when they agree, and otherwise one clause per differing key. An empty text for success is also what the helper in PeerPrograms that runs a program returns, so the test can pass the result to QVERIFY2 with qPrintable, in the same way as it already treats the peers' error text.

I considered returning a QStringList and comparing it with an empty list through QCOMPARE. That looks tidy, but for lists of unequal length QCOMPARE probably reports little more than the two sizes, which would lose the information I am after. Comparing two whole objects with QCOMPARE has a similar weakness, and it would also need a cut-down copy of the written settings, since the file holds other keys besides the ones checked here.

The explicit key list in differences matters. It would be shorter to pass only an expected object and walk its keys, and to build such an object for the six preserved settings. However, inserting an undefined value into a QJsonObject removes the key instead of storing it. If a profile lacked one of the six keys and the file had gained it, that key would silently drop out of the check. Today the loop compares undefined with the written value and fails. Looking each listed key up in both objects keeps exactly that behaviour.

A missing key needs care in the message too. QJsonObject::value returns an undefined value for it, and undefined has no JSON form. The function shown therefore writes the word nothing in that case and uses Json::compact for every other value, so a dropped setting is distinguishable from one written as an empty string or as null.

Take a vase row in which the file has lost seam_position and still holds "3" for wall_loops. Under the present lines the test stops at the seam_position comparison and never reaches wall_loops. Under the new lines the keys are walked in the sorted order that QJsonObject::keys gives, and the message contains both: seam_position is nothing where "random" is expected, and wall_loops is "3" where "1" is expected.

For the preserved settings, suppose nozzle_diameter comes out as ["0.6"] while the profile has ["0.4"]. At present the failure points at the comparison inside the loop, which could be about any of the six keys. With differences the text starts with nozzle_diameter and gives both arrays. The two groups still run one after the other, so a failure in the first group ends the row before the preserved settings are compared, as it does now.

The data function now has two addRow statements per printer that differ only in the flag and the suffix of the row name. Since each row has to carry an object built for the same flag it passes on, I would loop over false and true and use one variable for the suffix, the expected settings and the vase column. The two can then never disagree. The row names stay the printer name alone and the printer name followed by ", vase", in the same order, so anyone selecting a row by name on the command line still finds it. The model column gives way to the expected column, because the model is only needed as the value of printer_model.

The check on the profile's own wall count has the same kind of repetition on a smaller scale: it looks up wall_loops and converts it to text twice. I would read it once into ownWalls, keep both checks, and show the text when it does not convert to a positive number. A value such as "two" passes the first check and fails the second, because toInt gives 0 for it, and the failure then shows the word itself. The emptiness check is implied by the second one, but it separates a missing value from an unreadable one, so it stays.

Nothing gets looser. The fourteen expected values stay the same, including the upper-case colour and the one-element arrays for the filament type and colour, and each is still compared as a JSON value, so a bare string does not pass for an array. Both groups remain separate checks, since one states what must change and the other what must not. The inline comments about the colour's letter case and the vase overrides move along with the values they explain.

This is test code, so its own rows are what pins the behaviour down: every row has to pass with the program as it stands. What deserves a deliberate look is the failing path, for instance by temporarily altering two literals in expectedSettings and checking that both keys appear in the message. I would also include QJsonObject and QStringList directly, as the helpers name both types, even though other headers probably bring them in already.

@@ -4,7 +4,8 @@
  * fetches its profile, applies the changed settings and writes a box with the result. It then
  * examines that file through PrusaSlicer, through lib3mf and by reading the settings JSON out of
  * the package. The unaltered profile stays at hand throughout, because the last checks compare the
- * file with it.
+ * file with it. The settings a file has to hold are part of the test's rows, and a failed
+ * comparison names each setting that is wrong.
  */
 #include "Meshes/BoxMesh.h"
 #include "Meshes/PeerPrograms.h"
@@ -18,6 +19,8 @@
 #include "WexaCore/Support/Json.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +42,65 @@
 QJsonArray one(const char *text)
 {
     return QJsonArray {QString::fromLatin1(text)};
+}
+
+// The settings a file has to hold once everyFieldChanged() is applied, by their keys in the file,
+// together with the printer's model.
+QJsonObject expectedSettings(const QString &model, bool vase)
+{
+    QJsonObject settings {
+        {"printer_model", model},
+        {"layer_height", "0.16"},
+        {"sparse_infill_pattern", "cubic"},
+        {"seam_position", "random"},
+        {"brim_type", "auto_brim"},
+        {"bottom_shell_layers", "5"},
+        {"support_type", "tree(auto)"},
+        {"filament_type", one("PETG")},
+        // The setting is "#c55100"; the file is expected to hold it in upper case.
+        {"filament_colour", one("#C55100")},
+        {"spiral_mode", "0"},
+        {"wall_loops", "3"},
+        {"sparse_infill_density", "35%"},
+        {"top_shell_layers", "6"},
+        {"enable_support", "1"},
+    };
+    // Vase mode turns the spiral on and overrides four of the settings: one wall, no infill, no
+    // top layers and no supports. The bottom layers and the support type are the same in both
+    // modes.
+    if (vase) {
+        settings.insert("spiral_mode", "1");
+        settings.insert("wall_loops", "1");
+        settings.insert("sparse_infill_density", "0%");
+        settings.insert("top_shell_layers", "0");
+        settings.insert("enable_support", "0");
+    }
+    return settings;
+}
+
+// A value as a failure message shows it. A missing key reads as an undefined value, which has no
+// JSON form of its own.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    return QString::fromUtf8(Json::compact(value));
+}
+
+// Compares the two objects under the given keys. Returns an empty text when they agree, else every
+// key that differs with both values, for the test's failure message. The keys are a list of their
+// own because a key that `expected` lacks must be missing from `actual` too.
+QString differences(
+    const QStringList &keys, const QJsonObject &expected, const QJsonObject &actual)
+{
+    QStringList found;
+    for (const QString &key : keys) {
+        const QJsonValue wanted = expected.value(key);
+        const QJsonValue held = actual.value(key);
+        if (held != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(key, shown(held), shown(wanted));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,7 +149,7 @@
     void exportsCarryTheSettings_data()
     {
         QTest::addColumn<QString>("printer");
-        QTest::addColumn<QString>("model");
+        QTest::addColumn<QJsonObject>("expected");
         QTest::addColumn<bool>("vase");
         // The name in the app, then the printer_model expected in the file; the joint P1S / X1C
         // entry exports as the P1S. Four printers, with vase mode off and on, make eight rows.
@@ -95,15 +157,17 @@
             {"Bambu A1", "Bambu Lab A1"}, {"Bambu A1 mini", "Bambu Lab A1 mini"},
             {"Bambu P1S / X1C", "Bambu Lab P1S"}};
         for (const auto &[name, model] : printers) {
-            QTest::addRow("%s", name) << name << model << false;
-            QTest::addRow("%s, vase", name) << name << model << true;
+            for (const bool vase : {false, true}) {
+                QTest::addRow("%s%s", name, vase ? ", vase" : "")
+                    << name << expectedSettings(model, vase) << vase;
+            }
         }
     }
 
     void exportsCarryTheSettings()
     {
         QFETCH(QString, printer);
-        QFETCH(QString, model);
+        QFETCH(QJsonObject, expected);
         QFETCH(bool, vase);
         const std::optional<Printer> target = seed(printer);
         QVERIFY(target);
@@ -114,10 +178,11 @@
         const std::optional<QJsonObject> ownSettings = Json::parseObject(own->settings.toUtf8());
         QVERIFY(ownSettings);
         // The export sheet shows the printer's own wall count from this decimal text.
-        QVERIFY(!ownSettings->value("wall_loops").toString().isEmpty());
+        const QString ownWalls = ownSettings->value("wall_loops").toString();
+        QVERIFY(!ownWalls.isEmpty());
         // toInt gives 0 for text that is not a whole number, so this also catches a value that is
         // present but unreadable.
-        QVERIFY(ownSettings->value("wall_loops").toString().toInt() > 0);
+        QVERIFY2(ownWalls.toInt() > 0, qPrintable(ownWalls));
 
         // The settings go into a separate profile; own keeps the original values for the
         // comparison at the end.
@@ -143,31 +208,14 @@
         const std::optional<QJsonObject> written
             = Json::parseObject(package.read(QStringLiteral("Metadata/project_settings.config")));
         QVERIFY(written);
-        // A missing key reads as an undefined value, which equals none of the literals below, so a
-        // dropped setting fails its line.
-        const auto value = [&written](const char *key) { return written->value(key); };
-        QCOMPARE(value("printer_model"), QJsonValue(model));
-        QCOMPARE(value("layer_height"), QJsonValue("0.16"));
-        QCOMPARE(value("sparse_infill_pattern"), QJsonValue("cubic"));
-        QCOMPARE(value("seam_position"), QJsonValue("random"));
-        QCOMPARE(value("brim_type"), QJsonValue("auto_brim"));
-        QCOMPARE(value("bottom_shell_layers"), QJsonValue("5"));
-        QCOMPARE(value("support_type"), QJsonValue("tree(auto)"));
-        QCOMPARE(value("filament_type"), QJsonValue(one("PETG")));
-        // The setting is "#c55100"; the file is expected to hold it in upper case.
-        QCOMPARE(value("filament_colour"), QJsonValue(one("#C55100")));
-        // Vase mode overrides four of the settings: 3 walls become 1, 35% infill becomes 0%, 6 top
-        // layers become 0 and supports go off. The 5 bottom layers and the support type above are
-        // the same in both modes.
-        QCOMPARE(value("spiral_mode"), QJsonValue(vase ? "1" : "0"));
-        QCOMPARE(value("wall_loops"), QJsonValue(vase ? "1" : "3"));
-        QCOMPARE(value("sparse_infill_density"), QJsonValue(vase ? "0%" : "35%"));
-        QCOMPARE(value("top_shell_layers"), QJsonValue(vase ? "0" : "6"));
-        QCOMPARE(value("enable_support"), QJsonValue(vase ? "0" : "1"));
+        // Every expected key has a value, so a setting dropped on the way counts as a difference.
+        const QString wrong = differences(expected.keys(), expected, *written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Everything the slicer needs to pick the printer stays as the profile has it.
-        for (const char *key : {"printer_settings_id", "print_settings_id", "filament_settings_id",
-                 "nozzle_diameter", "printable_area", "printable_height"})
-            QCOMPARE(value(key), ownSettings->value(key));
+        const QStringList kept {"printer_settings_id", "print_settings_id", "filament_settings_id",
+            "nozzle_diameter", "printable_area", "printable_height"};
+        const QString altered = differences(kept, *ownSettings, *written);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
     }
 };
 
